The nested-screen test in the Windows suite checks that only the upper of two screens can be edited, but it says nothing about what the host reports while this happens. The main window disables its commands by `OnOpen`, so a report too many or too early would enable them under an open screen. Please cover those reports: true once when the first screen opens, false once when the last has ended, also when the upper screen is opened twice and when the whole sequence is repeated. The test should also check which window `Top` gives while screens are open.

`TwoScreens` is a `ScreenWindows` host that plays a user in its `run`: on frmVoltBlock it presses Space on `Block1`, which opens the upper screen, and `run` is entered again for that one. The existing test then checks `host.nested` and that `host.Top()` is null at the end. It never sets `OnOpen`, so the reports to the main window go unchecked here, and `Top` is compared with nothing while a window is open.

That matters because of what `OnOpen` is for. `ScreenWindows` declares that it is called with true when the first screen opens and with false when the last one has ended, and that the main window disables its commands by it. If the host reported every screen instead, the end of the upper one would send false while frmVoltBlock is still open, and the main window would offer its commands again at the wrong moment.

A concrete case shows the gap. Suppose the host called `OnOpen` for both screens: the values would be true, true, false, false. Under the present lines the test still passes, because `nested` is true and `Top` is null afterwards. With the order recorded, a correct host and a lower screen that opens the upper one once give "opened", "lower", "upper", "lower again", "ended". The faulty host puts a second "opened" before "upper" and an "ended" before "lower again", so a comparison with the expected list fails and prints both sequences.

I record one list of steps rather than counting the calls. Two counters would show that there is one true and one false, but not that the false comes after the lower screen has got control back. A list that holds both the reports and the progress of the screens pins the number and the order in one comparison. `run` adds the steps of the screens, and the test adds the reports through its own `OnOpen` handler, so the host under test gets no special behaviour.

The existing test stays without a handler on purpose. A host whose `OnOpen` is empty is a legitimate use, and that test still runs through it. For this reason the checks on the reports belong in a separate test and not in `run`, where they would fail for a host that nobody listens to. The comparison of `Top` with the current window does belong in `run`, since it holds with or without a handler: once when a window has become active, and again on the lower screen when the upper one has ended.

I also want the lower screen to open the upper one more than once, because a user who edits one block and comes back may well open it again. A number of visits with a default of 1 keeps the existing test at a single visit, while the new one asks for 2. Each visit repeats the checks that `Done` is enabled and that the focus returns to the button. Waiting for the focus at the end of a visit also means that the next Space is pressed on a button that has it. With 2 visits the expected list is "opened", "lower", "upper", "lower again", "upper", "lower again", "ended".

The whole sequence should run twice on the same host. A host that remembered having reported the first screen, and never forgot it, would pass a single opening and stay silent on the second. I clear the steps before each opening, so both are compared with the same list, and the message says which opening went wrong. Both screens are left by Escape and must end as cancelled, so the second opening should find the project as the first did.

One thing I leave open is what `Top` returns inside the handler itself. The declaration says that false comes when the last screen has ended, but it does not promise whether the window has already left the list at that point. The test therefore checks `Top` after the button's call has returned, where the existing test already expects null.

@@ -453,6 +453,11 @@
  public:
   using ScreenWindows::ScreenWindows;
   bool nested = false;
+  // How often the lower screen opens the upper one before it ends.
+  int visits = 1;
+  // What happened, in order: "lower" and "upper" as the screens are shown, and "lower again" each
+  // time the upper one has ended. A test may add the reports of OnOpen.
+  std::vector<std::string> steps;
 
  protected:
   // Runs for each screen that opens. On frmVoltBlock, Space on Block1 opens the nested screen, so
@@ -461,18 +466,26 @@
   void run(ScreenWindow& window) override {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The screen that opened last is the one that can be edited.
+    EXPECT_EQ(Top(), &window);
     if (window.Shown().Name() == "frmVoltBlock") {
       below_ = &window;
+      steps.emplace_back("lower");
       QWidget* button = window.Find(*window.Shown().Find("Block1"))->Stop();
-      button->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(button, Qt::Key_Space);
-      EXPECT_TRUE(window.DoneButton()->isEnabled());
-      // The focus returns through the event loop, so the test waits for it.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+      for (int visit = 0; visit < visits; ++visit) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        steps.emplace_back("lower again");
+        EXPECT_EQ(Top(), &window);
+        EXPECT_TRUE(window.DoneButton()->isEnabled());
+        // The focus returns through the event loop, so the test waits for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+      }
     } else {
       // While the upper screen is open, the lower one stays visible with Done disabled, and a
       // reject() on it must not give it a result.
       nested = true;
+      steps.emplace_back("upper");
       EXPECT_TRUE(below_->isVisible());
       EXPECT_FALSE(below_->DoneButton()->isEnabled());
       below_->reject();
@@ -496,6 +509,25 @@
   session_.control.Screens()[kVoltageButton]();
   EXPECT_TRUE(host.nested);
   EXPECT_EQ(host.Top(), nullptr);
+}
+
+// The main window disables its commands by OnOpen, so it must hear of the first screen and of the
+// end of the last one, but not of the upper screen that comes and goes between them.
+TEST_F(Windows, ReportOnlyTheFirstThatOpensAndTheLastThatEnds) {
+  MakeCatalogProject(*session_.store);
+  TwoScreens host(session_.windows, nullptr);
+  host.visits = 2;
+  host.OnOpen = [&host](bool open) { host.steps.emplace_back(open ? "opened" : "ended"); };
+  ConnectSetupScreens(session_.control, host);
+  const std::vector<std::string> expected = {"opened", "lower",       "upper", "lower again",
+                                             "upper",  "lower again", "ended"};
+  // The second opening must be reported like the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    host.steps.clear();
+    session_.control.Screens()[kVoltageButton]();
+    EXPECT_EQ(host.steps, expected) << "opening " << opening;
+    EXPECT_EQ(host.Top(), nullptr) << "opening " << opening;
+  }
 }
 
 // ---- What a control shows -----------------------------------------------------------------------
